The menu button test presses and releases the button only at its centre, and its callback is empty. A button that stays enlarged when the finger slides off it, or that acts when the finger lifts elsewhere, would therefore pass. Cover sliding off, coming back and letting go away from the button, and check when the callback runs, because every screen uses this button.

The test creates its button with the callback `[](MenuItem*) {}`, which leaves no trace when it runs. The checks concern only the scale, so a button that animates correctly but never activates would pass. The same holds for one that activates when it should not. The touches are also all at (160, 240), the position given to the button. The menu's contract says more than that: an item is unselected while the touch is off it, selected again when the touch comes back, and activated only if the touch ends on it.

I replace the empty callback with one that increments a local counter, `activated`, and I put the sliding cases in the same test. A separate test would have to repeat the scene, the menu and the button set-up for one more touch path. The button is also already at its resting scale of 0.4 at that point, so it is a clean starting state. The cases come before `setPlusScale(1.0f)`, because after that call the button no longer grows and its scale would reveal nothing about selection.

Take a press at (160, 240) followed by a move to (10, 10). After four frames the scale is 0.52, which is 0.4 times the growth factor 1.3. Three frames after the move it should be 0.4 again. Today no such move occurs, so a button stuck at 0.52 goes unnoticed, whereas the new check fails on it. Moving back to (160, 240) should bring the scale to 0.52 again within four frames, and `getRestScale()` should still be 0.4. That last check guards against the enlarged size being taken as the new resting scale.

The counter separates the two ways a touch can end. Two earlier presses in this test end on the button, so the count should be 2 before the sliding starts. The touch that leaves and returns ends on the button and raises it to 3. The next touch moves to (10, 10) and is released there, so the count must stay at 3 while the scale goes back to 0.4. Today both endings look the same, because the callback does nothing.

I compare scales with a tolerance of 1e-5, as the neighbouring checks do, and I use the same tolerance for the resting scale, since the button probably reads it back from an animated value. I read the counter after stepping frames, so the test does not depend on whether the callback runs during the release or shortly after it. The point (10, 10) lies 150 units to the left of the button's centre and 230 below it, which should be well outside the picture even when enlarged. The size of `appbuttonok.png` is the one assumption here that still has to be checked.

@@ -204,7 +204,8 @@
   launch();
   auto scene = Scene::create();
   h->run(scene);
-  auto item = AppCustomMenuSprite::create("appbuttonok.png", [](MenuItem*) {});
+  int activated = 0;
+  auto item = AppCustomMenuSprite::create("appbuttonok.png", [&](MenuItem*) { ++activated; });
   ASSERT_NE(item, nullptr);
   item->setScale(0.4f);
   item->setPosition(160, 240);
@@ -227,6 +228,36 @@
   step(3);  // 0.05 s
   EXPECT_NEAR(item->getScale(), 0.4f, 1e-5);
 
+  EXPECT_EQ(activated, 2);  // both presses ended on the button
+
+  // A finger that slides off lets the button shrink; coming back makes it
+  // grow again from the same resting scale, and letting go there activates it.
+  const Vec2 away(10, 10);
+  h->press({160, 240});
+  step(4);
+  EXPECT_NEAR(item->getScale(), 0.52f, 1e-5);
+  h->move(away);
+  step(3);
+  EXPECT_NEAR(item->getScale(), 0.4f, 1e-5);
+  h->move({160, 240});
+  step(4);
+  EXPECT_NEAR(item->getScale(), 0.52f, 1e-5);
+  EXPECT_NEAR(item->getRestScale(), 0.4f, 1e-5);
+  h->release({160, 240});
+  step(3);
+  EXPECT_NEAR(item->getScale(), 0.4f, 1e-5);
+  EXPECT_EQ(activated, 3);
+
+  // Letting go away from the button leaves it at rest and activates nothing.
+  h->press({160, 240});
+  step(4);
+  EXPECT_NEAR(item->getScale(), 0.52f, 1e-5);
+  h->move(away);
+  h->release(away);
+  step(3);
+  EXPECT_NEAR(item->getScale(), 0.4f, 1e-5);
+  EXPECT_EQ(activated, 3);
+
   item->setPlusScale(1.0f);  // a check box does not grow
   h->press({160, 240});
   step(4);
